The four font size selectors (main, phonetic and the two transfer sizes) drop a typed size they cannot use without saying so. After typing 250 into the main size, the selector still reads 250 while the text is drawn at another size, and nothing tells the user why. While such text stands in a selector, it should be visibly marked, with a Japanese explanation of what is wrong, which sizes are accepted and which size is still set. Once the entry is finished, the selector should show the set size again. The accepted ranges must stay as they are.

Each of the four size selectors sends its text to a handler that calls SizeFromText with a range. ApplyMainSize and the transfer size handler take 8 to 200, and ApplyPhoneticSize takes 9 to 40. When SizeFromText returns no value, ApplyMainSize and ApplyPhoneticSize return at once, and the transfer handler skips its whole body. Keeping the last valid size is right. The fault is that the rejection leaves no trace anywhere the user could see it.

The effect is worse than a missing message, because the handlers run on editTextChanged, that is, on every change of the text. Suppose the main size is 20 and the user types 250 over it. On the way, the handler receives 25, which is valid, so MainFontSize becomes 25 and the font changes. Then it receives 250, which is above 200, and returns. The selector now reads 250, the setting is 25, and neither number is the 20 the user started from.

So there are two separate needs. While the text is unusable, the user should learn why, which sizes are possible and which size is still set. After the entry is finished, the selector should not go on showing a number that the program does not use. An explanation alone would leave the wrong number standing indefinitely. Putting the old number back alone would look as if the program had discarded the input for no reason.

I rule out a message box. The handlers run in the middle of typing, and an intermediate text such as 2 is already below the minimum of 8, so a dialog would interrupt perfectly good entries. A QIntValidator is also tempting, but it blocks keystrokes without giving a reason, which is the silence I want to remove. Red text with a tooltip suits a state that may last for only one keystroke, because it disappears as soon as the text is valid.

The check and the mark belong together, so I put both into one file-local function, TakeSize. It calls SizeFromText, marks or unmarks the selector, and returns the same optional that the handlers use today. The handlers keep their structure, and the rule for what counts as a size stays in SizeFromText. Since the helpers live in an unnamed namespace, the class needs no new declaration.

The ranges now serve three purposes: the check, the wording and the decision whether to put a size back. Repeating 8, 200, 9 and 40 in each of those places would invite a message that contradicts the check. I therefore name them once as MainSizes, TransferSizes and PhoneticSizes. The main and transfer ranges are equal, but they belong to different selectors, so I keep them as two constants.

The wording separates four cases: nothing entered, too small, too large, and text that cannot be read as a size. To choose between them I read the text with toDouble instead of toInt. That way 7.5 counts as too small, and 99999999999, which does not fit an int, still counts as too large and not as unreadable. A value such as 12.5 lies inside the range but is no whole number, so it gets the last reason. Every message then asks for a whole number in the range and names the size that is still set.

I set the tooltip and the colour on the selector's line edit and not on the selector itself. The selector may well have a tooltip of its own, and overwriting it would mean saving and restoring it. Qt passes a tooltip request on to the parent when the child has no tooltip text, so clearing the line edit's tooltip is enough to bring back whatever the selector shows. In the same way, a default-constructed QPalette removes the red and lets the field inherit its colours again.

For putting the size back, QLineEdit::editingFinished is the right signal. It comes when Enter is pressed or when the field loses the focus, so it does not disturb anybody who is still typing. QComboBox has no such signal, so I connect to its line edit, which exists only once the selector is editable. I cannot assume that the selectors are already filled when the connections are made, so putBackOnLeaving calls setEditable(true) first. On a selector that is already editable, that call does nothing.

Putting back uses setEditText with the number from the setting. This changes the text, so the ordinary handler runs again, accepts the number and clears the mark, and no second cleanup path is needed. It also cannot loop, because editingFinished is not emitted by a programmatic text change. If a setting were itself out of range, the text would simply stay marked, which is an honest result.

The transfer selectors have one consequence to note. Their handler writes an accepted size into the rich buffer while TransFSFlg is on, so putting the size back writes it there as well. The buffer then holds exactly the number the selector shows, which is what the user would expect from it. With TransFSFlg off, the handler leaves the buffer alone, as it does today.

With the new behaviour, typing 250 over 20 still sets MainFontSize to 25 on the way. The text 250 then appears in red, and its tooltip says that the size is too large, that 8 to 200 is accepted and that 25 points remain. Pressing Enter makes the selector read 25 in its normal colour. For the phonetic size, entering 41 in one step while IPAFontSize is 16 leaves the 16 today and shows 41 without comment; afterwards the message names 9 to 40 and 16, and leaving the field shows 16.

Valid input behaves as before: 12 in the main selector sets the same setting, buffer and font, and the only additional work is clearing a mark that is probably not there. TakeSize checks that the line edit exists before touching it, so a handler called for a selector that is not editable still applies the size. ApplyMainSize and ApplyPhoneticSize are probably called only through their selectors' signals. A direct call from elsewhere would mark the selector according to the text passed in, which is worth checking.

A test should drive each selector through its line edit. It should enter a size just outside each end, 7 and 201 for the main and transfer sizes and 8 and 41 for the phonetic one, and check that the setting is unchanged and the line edit's tooltip contains both limits and the size kept. It should then send Enter and expect the set size as the text and an empty tooltip. An empty text, a word and 12.5 cover the remaining reasons, and the limits themselves must be accepted without a mark.

@@ -22,6 +22,59 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// The sizes in points, both ends included, that a size selector takes.
+struct SizeRange {
+    int minimum;
+    int maximum;
+};
+constexpr SizeRange MainSizes{8, 200};
+constexpr SizeRange TransferSizes{8, 200};
+constexpr SizeRange PhoneticSizes{9, 40};
+
+// Why text is no size within range, in Japanese, with the sizes that are taken and the size kept.
+QString SizeProblemText(const QString &text, const SizeRange &range, int kept)
+{
+    // Read as a real number, so that 7.5 counts as too small and a number too long for an int
+    // as too large.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    QString reason;
+    if (text.trimmed().isEmpty())
+        reason = QStringLiteral("文字サイズが入力されていません。");
+    else if (isNumber && number < range.minimum)
+        reason = QStringLiteral("文字サイズが小さすぎます。");
+    else if (isNumber && number > range.maximum)
+        reason = QStringLiteral("文字サイズが大きすぎます。");
+    else
+        reason = QStringLiteral("文字サイズとして読み取れません。");
+    return reason
+           + QStringLiteral("\n%1～%2の整数を半角で入力してください。\n現在の設定は%3ポイントのままです。")
+                 .arg(range.minimum)
+                 .arg(range.maximum)
+                 .arg(kept);
+}
+
+// The size that text gives within range, or none. Text that gives none is shown in red, with the
+// reason as its tooltip; a valid size takes the mark away again.
+std::optional<int> TakeSize(QComboBox *selector, const QString &text, const SizeRange &range, int kept)
+{
+    const std::optional<int> size = SizeFromText(text, range.minimum, range.maximum);
+    if (QLineEdit *field = selector->lineEdit()) {
+        // The mark is put on the line edit, so that a tooltip of the selector itself is kept. A
+        // default palette and an empty tooltip let the field follow the selector again.
+        QPalette palette;
+        if (!size)
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+        field->setToolTip(size ? QString() : SizeProblemText(text, range, kept));
+    }
+    return size;
+}
+
+}  // namespace
+
 // The list is fetched once and kept; an empty result is fetched again on the next call, since
 // emptiness is the only sign that nothing is cached.
 QStringList TMainFrm::FontFamilies()
@@ -79,6 +132,17 @@
     // Choosing from the list hands the focus back to the main field so that typing can go on at
     // once.
     connect(ComboBox2, &QComboBox::textActivated, this, [this] { Memo1->setFocus(Qt::OtherFocusReason); });
+    // When the entry ends (Enter, or the focus leaves) with text that is no size, the selector
+    // shows the size in the settings again; its handler then takes the mark away.
+    const auto putBackOnLeaving = [this](QComboBox *selector, int Settings::*size, const SizeRange &range) {
+        // Only an editable selector has a line edit; FillSizes makes it editable as well.
+        selector->setEditable(true);
+        connect(selector->lineEdit(), &QLineEdit::editingFinished, this, [this, selector, size, range] {
+            if (!SizeFromText(selector->currentText(), range.minimum, range.maximum))
+                selector->setEditText(QString::number(settings_.*size));
+        });
+    };
+    putBackOnLeaving(ComboBox3, &Settings::MainFontSize, MainSizes);
     connect(ComboBox3, &QComboBox::editTextChanged, this, &TMainFrm::ApplyMainSize);
     connect(ComboBox3, &QComboBox::textActivated, this, [this] { Memo1->setFocus(Qt::OtherFocusReason); });
 
@@ -113,12 +177,15 @@
         }
     });
     // The transfer sizes: 8 to 200 is taken; the buffer follows while they are chosen.
-    const auto connectTransferSize = [this](QComboBox *selector, int Settings::*size, RichBufferFont &buffer) {
+    const auto connectTransferSize = [this, &putBackOnLeaving](QComboBox *selector, int Settings::*size,
+                                                               RichBufferFont &buffer) {
+        putBackOnLeaving(selector, size, TransferSizes);
         // The member pointer and the buffer reference let one handler serve both selectors; the
         // buffer is a member of richBuffers_, so the reference lasts as long as this window.
-        connect(selector, &QComboBox::editTextChanged, this, [this, size, &buffer](const QString &text) {
-            // Text outside 8 to 200, or not a number, is ignored and the last valid size stays.
-            if (const std::optional<int> points = SizeFromText(text, 8, 200)) {
+        connect(selector, &QComboBox::editTextChanged, this, [this, selector, size, &buffer](const QString &text) {
+            // Text outside 8 to 200, or not a number, is marked in the selector and the last valid
+            // size stays.
+            if (const std::optional<int> points = TakeSize(selector, text, TransferSizes, settings_.*size)) {
                 settings_.*size = *points;
                 // The buffer takes the size only while transfer sizes are separate; otherwise it
                 // follows the screen size set in ApplyMainSize and ApplyPhoneticSize.
@@ -155,6 +222,7 @@
             Edit1->setFont(font);
         }
     });
+    putBackOnLeaving(ComboBox7, &Settings::IPAFontSize, PhoneticSizes);
     connect(ComboBox7, &QComboBox::editTextChanged, this, &TMainFrm::ApplyPhoneticSize);
 
     // 単語帳オプション
@@ -235,8 +303,9 @@
 
 void TMainFrm::ApplyMainSize(const QString &text)
 {
-    // Main sizes from 8 to 200 are taken; other text leaves the size as it was.
-    const std::optional<int> size = SizeFromText(text, 8, 200);
+    // Main sizes from 8 to 200 are taken; other text leaves the size as it was and is marked in
+    // the selector.
+    const std::optional<int> size = TakeSize(ComboBox3, text, MainSizes, settings_.MainFontSize);
     if (!size)
         return;
     settings_.MainFontSize = *size;
@@ -248,8 +317,9 @@
 
 void TMainFrm::ApplyPhoneticSize(const QString &text)
 {
-    // Phonetic sizes from 9 to 40 are taken; other text is ignored.
-    const std::optional<int> size = SizeFromText(text, 9, 40);
+    // Phonetic sizes from 9 to 40 are taken; other text leaves the size as it was and is marked
+    // in the selector.
+    const std::optional<int> size = TakeSize(ComboBox7, text, PhoneticSizes, settings_.IPAFontSize);
     if (!size)
         return;
     settings_.IPAFontSize = *size;
